The input tests cover edge and invalid input too thinly. The press lost to a full queue is only checked as not down, the touch on a point beyond the six is sent but followed by no check, and the key range is probed only from outside. Extend the tests so that rejected input is shown to leave no trace, and a lost press is accepted when pushed again in the next frame. Also cover the last valid key code, a release without a press, and a key held when the engine starts using key-downs up. Existing checks stay, and the input module does not change.

The weakest spot is the end of the touch test. It sends INPUT_TOUCH_DOWN for point 6 with a comment saying that it is ignored, and then the test ends. The call proves only that nothing crashes visibly. If the touch function clamped the index to 5, or wrapped it to 0, the test would still pass while another finger's state was being overwritten.

A single down event is also a poor probe, because a misdirected one might change only a position, which this test does not look at. I therefore follow it with a move to 9, 9 and an up. Suppose index 6 were clamped to 5. Today's lines send the down at 1, 1, check nothing and pass. With the new sequence, the move would add 8 to dx and dy of point 5, and the up would stamp its upFrame, so the comparison fails. With the event ignored as the comment promises, all six points keep their values and the test passes.

I compare against a copy of the six points taken just before the invalid events instead of writing literal numbers. Point 2 has just received a release, and the test does not state what that does to its dx and dy, so literals would quietly pin something unrelated. A copy asks exactly the intended question, which is whether anything changed. I limit the comparison to dx, dy and upFrame, since the test already relies on those. The frame number stays where it is, so upFrame cannot expose a stray release on point 2, but its dx and dy still expose a stray move.

The queue test has a similar gap. It checks that key 73 is not down after the dispatch, which shows that the press had no effect on the key state. It says nothing there about whether a dropped event still reaches a handler. The engine handler is offered each event first, so its record is the right one to inspect: it must hold no mouse move, no character and no key-down for 73. Checking the game's record as well would add little, because that handler comes second. I then push 73 again in the following frame and expect it to be down. That separates a limit per frame from a queue that stays closed once it has filled up.

For keys, the present lines ask about -1 and KEY_COUNT, both outside the range. A range check that is one too strict would satisfy them and still lose the highest key. Pressing KEY_COUNT - 1 and expecting it to be down pins the valid side of the boundary, while asking about KEY_COUNT again shows that the neighbouring code is still rejected. I do not push key events with codes outside the range. These lines establish only what the query does with such codes, and whether the functions that record a press or release guard against them still has to be checked in the input module.

A release without a press belongs in the same test. It can plausibly happen when a key goes down while another window has the focus. For code 33 the expected result is neither down nor pressed, which catches a release that toggles the state or records a press.

The last case is a key held across the moment when the engine starts using key-downs up. The existing test ends by checking that no typed character was stored, with the flag probably set from its start. In the new one, Q goes down normally, the flag is set, and then R goes down and Q comes up in the same frame. Q must end up released, R must be neither down nor pressed, and the game must have seen two events, the second being the release of Q. A release that got lost here would leave the player moving after the console closes.

This case gets its own test because its starting condition is different, while the other additions extend sequences that already set up what they need. Nothing outside the tests has to change, and every existing check stays.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(Input_IsKeyDown(73));  // the ninth press was lost
     EXPECT_FALSE(Input_IsKeyDown(65));  // pressed and released in one frame
     EXPECT_TRUE(Input_IsKeyDown(72));
+    // The engine is offered each event first, so a dropped one that still got through shows here.
+    for (const InputEvent& e : gEngineEvents)
+    {
+        EXPECT_NE(e.type, INPUT_MOUSE_MOVE);
+        EXPECT_NE(e.type, INPUT_CHAR);
+        EXPECT_FALSE(e.type == INPUT_KEY_DOWN && e.code == 73);
+    }
+    // The limit is per frame: pushed again, the lost press is accepted.
+    Input_PushEvent(INPUT_KEY_DOWN, 73, 0, 0);
+    Frame();
+    EXPECT_TRUE(Input_IsKeyDown(73));
 }
 
 TEST_F(InputTest, AReleaseInABusyFrameLeavesNoKeyStuck)
@@ -119,6 +130,16 @@
     EXPECT_FALSE(Input_IsKeyDown(32));
     EXPECT_FALSE(Input_IsKeyDown(-1));
     EXPECT_FALSE(Input_IsKeyDown(KEY_COUNT));
+    // The last valid code is a key like any other; the code after it still is none.
+    Input_PushEvent(INPUT_KEY_DOWN, KEY_COUNT - 1, 0, 0);
+    Frame();
+    EXPECT_TRUE(Input_IsKeyDown(KEY_COUNT - 1));
+    EXPECT_FALSE(Input_IsKeyDown(KEY_COUNT));
+    // A release without a press leaves the key up and does not count as a press.
+    Input_PushEvent(INPUT_KEY_UP, 33, 0, 0);
+    Frame();
+    EXPECT_FALSE(Input_IsKeyDown(33));
+    EXPECT_FALSE(Input_WasKeyPressed(33));
 }
 
 TEST_F(InputTest, UsedUpEventsDoNotReachTheGameButReleasesDo)
@@ -133,6 +154,25 @@
     EXPECT_EQ(gGameEvents[0].type, INPUT_KEY_UP);
     // EngineHandler skipped Input_OnChar, so no typed character was stored.
     EXPECT_EQ(gInputState.chars.Count(), 0);
+}
+
+TEST_F(InputTest, AKeyHeldWhenTheEngineTakesOverIsStillReleased)
+{
+    Input_PushEvent(INPUT_KEY_DOWN, 'Q', 0, 0);
+    Frame();
+    EXPECT_TRUE(Input_IsKeyDown('Q'));
+    gEngineUsesKeyDowns = true;  // the console opens while Q is held
+    Input_PushEvent(INPUT_KEY_DOWN, 'R', 0, 0);
+    Input_PushEvent(INPUT_KEY_UP, 'Q', 0, 0);
+    Frame();
+    EXPECT_FALSE(Input_IsKeyDown('Q'));
+    // R was used up and never released: it must not count as held or pressed.
+    EXPECT_FALSE(Input_IsKeyDown('R'));
+    EXPECT_FALSE(Input_WasKeyPressed('R'));
+    // The game saw Q go down and come up, and nothing of R.
+    ASSERT_EQ(gGameEvents.size(), 2u);
+    EXPECT_EQ(gGameEvents[1].type, INPUT_KEY_UP);
+    EXPECT_EQ(gGameEvents[1].code, 'Q');
 }
 
 TEST_F(InputTest, MouseEventsUpdateTheStateAndButtonsCarryThePosition)
@@ -183,7 +223,17 @@
     EXPECT_FLOAT_EQ(t.dy, 10.0f);
     Input_OnTouchEvent(INPUT_TOUCH_UP, 2, 20, 20);
     EXPECT_EQ(t.upFrame, gFrameNumber);
-    Input_OnTouchEvent(INPUT_TOUCH_DOWN, 6, 1, 1);  // beyond the six points: ignored
+    // Beyond the six points: ignored, and no other point takes the events instead.
+    const std::vector<TouchPoint> before(&gInputState.touches[0], &gInputState.touches[0] + 6);
+    Input_OnTouchEvent(INPUT_TOUCH_DOWN, 6, 1, 1);
+    Input_OnTouchEvent(INPUT_TOUCH_MOVE, 6, 9, 9);
+    Input_OnTouchEvent(INPUT_TOUCH_UP, 6, 9, 9);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ(gInputState.touches[i].dx, before[i].dx);
+        EXPECT_FLOAT_EQ(gInputState.touches[i].dy, before[i].dy);
+        EXPECT_EQ(gInputState.touches[i].upFrame, before[i].upFrame);
+    }
 }
 
 }  // namespace
